The link frames fuzz target aborts on correct code. A message within the frame limit can grow past it when written out again: `1e9` becomes `1000000000.0`. Encoding then rightly yields no frame, yet the target counts that as a broken invariant. The target should expect a frame exactly when the text fits the limit, and the frame should carry that text unaltered.

It also claims that events survive being sent again, but compares them without sending them. Events should cross the framing and JSON text too, so that a finding means a real fault in the link code.

The head comment promises that any message, and whatever is taken for events, survives being sent again. `readMessage` keeps neither half of that promise properly. For messages it demands too much, because `check(again.has_value())` insists that every parsed message can be encoded. For events it demands too little, because it builds the array `encoded` and gives it straight to `decodeBatch`, without a frame or any JSON text in between.

The first problem is a false assumption about length. `LinkFrames::encode` returns nothing when a message's text is longer than `LinkFrames::maxLength`, which is 16 MiB, or 16,777,216 bytes. The received frame was under that limit, but the message is serialised afresh, and JSON text does not keep its length through a parse and a dump. The library writes the double `1e9` as `1000000000.0`, so 3 characters become 12.

Take a frame holding an array of 1,300,000 elements, each `1e9`. With separators and brackets its text is 5,200,001 bytes, well inside the limit. Written out again, each element and its separator take 13 bytes, so the text is 16,900,001 bytes. `encode` correctly returns nothing, and the present check aborts. With the new check, the text's size is compared with `maxLength`, both sides of the equality are false, and the message is left there. An input this large needs a raised length limit for the fuzzer, so short runs are unlikely to meet the case, but the expectation is wrong all the same.

I don't want to simply return when `encode` gives nothing. That would silence the false alarm, but it would also hide an `encode` that refuses short messages. Comparing `has_value()` with `text.size() <= maxLength` is exact in both directions: a missing frame for a text that fits still aborts, and so does a frame for a text that is too long. With the text at hand I can also require that the frame is `headerSize` bytes longer than it and that the reader returns exactly that text. The check that a parsed and dumped text stays the same is kept, as are the checks for a single frame and no held-back bytes.

The second problem matters because an in-memory array is not what the application receives. The JSON library stores a signed integer built in code as a signed number, whereas its parser stores a non-negative integer as an unsigned one. For an event with `"g":5` and `"pid":7`, the present comparison decodes the array with whatever number types `toJson` chose. Afterwards the same event is also framed, read, parsed and decoded from the parser's types, and must still equal the original. I keep the direct comparison, since it separates a fault in `toJson` or `decodeBatch` from one that appears only after the text.

Both paths need the same steps, so one helper, `resend`, does the sending and returns what arrives, or nothing when the text is too long. The events are placed under `"pasteboard"` in an object, which is the shape the service sends. The length exception matters here too: `toJson` probably writes out fields that a sparse incoming event left out, so a batch can grow even without any floating-point numbers. When `resend` returns nothing, only the comparison after the transfer is skipped.

An accepted batch whose objects are all skipped gives an empty event list. The service never sends an empty batch, but the array is still valid and the direct comparison already covers it, so I let it go through `resend` as well. The value in the returned optional is built with `emplace`, which avoids relying on the JSON type's implicit conversions. The code now uses `std::nullopt` and `std::move`, so I include `<optional>` and `<utility>` directly, and the head comment has to mention the length exception.

Useful seeds would be a small message containing `1e9`, a batch with one write and one read, a batch with a negative generation, and the large array above for a run that allows such sizes. The small ones should pass every check, and the large one should end quietly at the length comparison. The chunking comparison and the entry point need no change, because neither depends on how a message is sent again.

@@ -1,11 +1,14 @@
 // libFuzzer target for the frames the application reads from its link
 // service. The first byte sets the size of the chunks the rest arrives in: the
 // frames must not depend on it. Each frame is read as the application reads
-// it; what it takes for events, and any message, must survive being sent again.
+// it; what it takes for events, and any message, must survive being sent again,
+// unless the text written for it is longer than a frame may be.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,18 +24,31 @@
 using mulvo::FrameReader;
 using mulvo::fuzz::check;
 
+// Sends a message over the framing and returns what arrives; nothing when its
+// text is longer than a frame may be. A message that came in a frame can grow
+// that long: 1e9 is written out as 1000000000.0.
+std::optional<nlohmann::json> resend(const nlohmann::json& message) {
+    const std::string text = message.dump();
+    const std::optional<std::string> frame = mulvo::LinkFrames::encode(message);
+    check(frame.has_value() == (text.size() <= mulvo::LinkFrames::maxLength));
+    if (!frame) return std::nullopt;
+    check(frame->size() == mulvo::LinkFrames::headerSize + text.size());
+
+    FrameReader reader;
+    const std::vector<std::string> resent = reader.take(*frame);
+    check(resent.size() == 1 && !reader.midFrame());
+    check(resent.front() == text);
+    // Sent once more, the text stays as it is.
+    std::optional<nlohmann::json> received;
+    received.emplace(nlohmann::json::parse(resent.front(), nullptr, false));
+    check(!received->is_discarded() && received->dump() == text);
+    return received;
+}
+
 void readMessage(const std::string& frame) {
     const auto message = nlohmann::json::parse(frame, nullptr, false);
     if (message.is_discarded()) return;
-
-    const std::optional<std::string> again = mulvo::LinkFrames::encode(message);
-    check(again.has_value());
-    FrameReader reader;
-    const std::vector<std::string> resent = reader.take(*again);
-    check(resent.size() == 1 && !reader.midFrame());
-    // Sent once more, the text stays as it is.
-    const auto received = nlohmann::json::parse(resent.front(), nullptr, false);
-    check(!received.is_discarded() && received.dump() == resent.front());
+    resend(message);
 
     if (!message.is_object()) return;
     const auto batch = message.find("pasteboard");
@@ -43,6 +59,12 @@
     auto encoded = nlohmann::json::array();
     for (const mulvo::PboardEvent& event : *events) encoded.push_back(mulvo::LineBatcher::toJson(event));
     check(mulvo::decodeBatch(encoded) == events);
+    // The application decodes what the parser made of the text, whose number
+    // types can differ from those of the array built here.
+    auto sent = nlohmann::json::object();
+    sent["pasteboard"] = std::move(encoded);
+    const std::optional<nlohmann::json> received = resend(sent);
+    if (received) check(mulvo::decodeBatch(received->at("pasteboard")) == events);
 }
 
 } // namespace
